DbFile::KeepCopy loads the entire held file into memory before it saves anything. Its memory use therefore grows with the database, and a large file can make the allocation throw from a function that is meant to answer with false. It also reads the entire file when the copy already exists, only to keep that copy. Make the memory needed for a copy small and independent of the file's size, and read nothing when a regular file already has the copy's name. An existing copy must stay untouched, and a failed copy must still leave no partial file.

KeepCopy asks for the size of the held file, builds a std::string of that many bytes and fills it with a single ReadAt from offset 0. Only then does it call platform::SaveFileWhole, whose callback writes the string out with one WriteAll. The result is correct, but the peak memory use equals the size of the file, although a copy never needs more than the piece currently in transit.

There are two costs. First, the std::string constructor can throw when the allocation fails, while the other failures in this function are reported as false with the last error set. A caller that tests the returned bool is not prepared for an exception. Second, the order of the steps is wasteful: the file is read completely before anything looks at copyName. If an earlier conversion made its copy and was then stopped, the next attempt reads the whole file again, gets EEXIST from the save and discards what it read.

I want the copy to run in blocks inside the SaveFileWhole callback. The callback receives the new platform::File while it is being filled, so it can alternate reads and writes, and the guarantee that the file appears whole or not at all still belongs to SaveFileWhole. Writing the blocks directly to a file named copyName would be simpler to read, but a kill half way would then leave exactly the cut copy that the existing comment warns about. Catching the allocation failure and returning false would fix the exception, but large files still could not be copied.

The loop fits in a small function in the anonymous namespace, CopyContent, which takes the source file, the size and the destination. It needs no class member, so the header stays as it is. It seeks the source to the start once and then reads sequentially. The buffer is the smaller of the file size and 64 KiB, so a small file does not pay for a full block. The block size only needs to be large enough to keep the number of system calls reasonable, and nothing else depends on it.

Take a held file of 150,000 bytes. Today the string holds 150,000 bytes, filled by one read and emptied by one write. With blocks, the buffer holds 65,536 bytes and the loop transfers 65,536, then 65,536, then 18,928 bytes. For a file of 209,715,200 bytes, today's buffer is that large, whereas the new one is still 65,536 bytes and is used 3,200 times. An empty file skips the loop, the callback returns true, and the saved copy is empty, as it is now.

For the case where the copy exists, I check copyName with platform::StatPath before the save and return true if it names a regular file. I limit this shortcut to regular files on purpose: for anything else under that name, SaveFileWhole with keepExisting decides, as it does today. The EEXIST test after the save has to stay as well, because another process can create the copy between the check and the save. The size query stays first, so a held file whose size cannot be read still gives false.

This shortcut has one effect that a caller can notice. If the copy exists but the held file cannot be read, KeepCopy returns false today and will return true. That matches its contract, because the copy it promises is there and is kept as it is. The last error after such a success may also differ from the EEXIST that the save leaves, but a caller has no reason to inspect it after true.

A source that ends early remains an error. Today the comparison of got with the expected size sets EIO before any save starts. In the loop, each block is compared with the amount requested, and a shortfall sets EIO and makes the callback return false. The failure now happens while the hidden file exists, but SaveFileWhole promises to remove that file and to leave the last error set. A failed WriteAll in the present callback already depends on the same promise. It is worth confirming that the cleanup there does not overwrite the callback's error.

Tests should compare a copy byte for byte at sizes around the block boundary: 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, with content that differs between blocks so that a repeated or swapped block shows up. Another test should call KeepCopy with an existing copy of different content, expect true and find that content unchanged. A third should use ReadAt and WriteAt after KeepCopy, because the copy moves the position of the held file; both take an explicit offset, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "db/file/dbfile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -12,6 +13,28 @@
 
 constexpr unsigned kOpenFlags = platform::File::kCreate | platform::File::kWriteThrough;
 constexpr uint32_t kRetryMs = 50;
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies the first size bytes of from into to, a block at a time, so that
+// the memory it takes does not grow with the file. False (last error set)
+// when a read or a write fails, with EIO when from ends before size.
+bool CopyContent(platform::File& from, uint64_t size, platform::File& to) {
+    if (!from.Seek(0, platform::File::Whence::kStart)) return false;
+    std::string block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)), '\0');
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        size_t got = 0;
+        if (!from.ReadAll(block.data(), want, got)) return false;
+        if (got != want) {
+            platform::SetLastError(EIO);
+            return false;
+        }
+        if (!to.WriteAll(block.data(), want)) return false;
+        left -= want;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,20 +69,17 @@
 bool DbFile::KeepCopy(const std::string& copyName) {
     uint64_t size = 0;
     if (!file_.Size(size)) return false;
-    std::string content(static_cast<size_t>(size), '\0');
-    size_t got = 0;
-    if (!ReadAt(0, content.data(), content.size(), got)) return false;
-    if (got != content.size()) {
-        platform::SetLastError(EIO);
-        return false;
-    }
+    // A copy kept earlier stays as it is, so there is nothing to read. What
+    // is no regular file, or gets the name after this, is left to the save.
+    platform::FileStatus kept;
+    if (platform::StatPath(copyName, kept) && kept.regular) return true;
     // Made whole under its name or not at all: a kill half way leaves no
     // cut copy that a later conversion would take for the kept one.
     platform::WholeFileOptions once;
     once.exactMode = 0600;
     once.keepExisting = true;
     return platform::SaveFileWhole(
-               copyName, [&](platform::File& copy) { return copy.WriteAll(content.data(), content.size()); }, once) ||
+               copyName, [&](platform::File& copy) { return CopyContent(file_, size, copy); }, once) ||
            platform::GetLastError() == EEXIST;
 }
 
